The Eventos fixture restores only the working copy of the settings before each test, so the copy published by an earlier test stays in force and results can depend on test order. Each test should start with the default settings published too, with a check covering this.

SetUp puts modo_supervisor back to false and assigns an empty value to ajustes_central, and nothing more. That variable is only the window thread's working copy. The program keeps a second, immutable copy, which PublicarAjustes replaces and which Ajustes() and Exhaustivo() read, and worker threads take their settings from there. Assigning ajustes_central does not touch it, so the reset is half done.

Take a test that sets nivel_registro_eventos to 1 and calls PublicarAjustes. When the next test starts under the present SetUp, ajustes_central.nivel_registro_eventos is 0 but Exhaustivo() still answers true. The two copies disagree until someone publishes again. With the defaults published as part of the reset, both give the normal level: 0 in the working copy and false from Exhaustivo(). A test run alone gets the same settings as one run after others, or in a shuffled order.

I could ask every test that publishes settings to restore them at its end, but a failing ASSERT returns early and would skip that. Resetting at the start does not depend on how the previous test ended, and SetUp already does it there. I move the three steps into one static function of the fixture, because a test then can run exactly the reset that SetUp runs, without calling SetUp a second time and preparing the database again. ConBaseDatos::SetUp still runs first, and PublicarAjustes comes last, since it has to copy the working values after they are back at their defaults.

The new test dirties all three pieces of state: the supervisor flag, the working level and the published level. It asserts that Exhaustivo() is true before the reset, because otherwise the final check could pass without proving anything. After the reset it expects the flag to be false, the working level to be 0 and Exhaustivo() to be false. Only the last of these would fail with the present reset. The test needs no window and no rows, so it has nothing to wait for.

@@ -24,8 +24,15 @@
     void SetUp() override
     {
         ConBaseDatos::SetUp();
+        RestablecerGlobales();
+    }
+    // Worker threads read the published copy of the settings, not ajustes_central, so the defaults
+    // are published too; otherwise what an earlier test published would stay in force.
+    static void RestablecerGlobales()
+    {
         modo_supervisor = false;
         ajustes_central = {};
+        PublicarAjustes();
     }
     // The phone and terminal stay as QVariant so that a null column can be told from one holding
     // empty text.
@@ -100,6 +107,19 @@
     EXPECT_EQ(f[1].tipo, 80);
 }
 
+// The reset between tests reaches the published settings, not only the working copy.
+TEST_F(Eventos, ReinicioPublicaLosAjustes)
+{
+    modo_supervisor = true;
+    ajustes_central.nivel_registro_eventos = 1;
+    PublicarAjustes();
+    ASSERT_TRUE(Exhaustivo());
+    RestablecerGlobales();
+    EXPECT_FALSE(modo_supervisor);
+    EXPECT_EQ(ajustes_central.nivel_registro_eventos, 0);
+    EXPECT_FALSE(Exhaustivo());
+}
+
 TEST_F(Eventos, PurgaDeEventosAntiguos)
 {
     const QDateTime ahora = Ahora();
